The layout tests check only South's hand grouped by suit and the kitty shown beside a seat. sortSouth, sortWest, sortNorth, sortEast, sortKitty and sortPlace, which lay out the four hands and the kitty in id order, have no cases there. A card out of order, an uneven step, a wrong face or a place sent to the wrong layout would pass these tests unnoticed. Please cover those layouts for all four seats and the kitty: card order, even spacing, direction along the table edge for the hands, and face. The existing checks must stay as strict as they are.

The tests today describe themselves as checking two layout functions, arrangeSouthHand and kittyDisplay. The layouts header also declares sortSouth, sortWest, sortNorth, sortEast and sortKitty, plus sortPlace, which picks one of them by a Place number. These are the plain id-order layouts of the hands and the kitty, and the choreography probably relies on them whenever it lays out a hand. Nothing here calls them, so a mistake in them has to be caught elsewhere or not at all.

The header states their contract quite precisely. Each layout runs in id order from its own start value by a fixed step. South is face up along the bottom, West and East are face down along the sides, North is face down along the top, and the kitty is face down in the middle. sortPlace takes 1 to 4 for the seats' hands and 5 for the kitty. That is enough to write real expectations without inventing any coordinates.

The coordinates are the one thing I have to be careful about. For arrangeSouthHand the tests already pin left 1800, a step of 400 and top 7560, and for kittyDisplay they pin a first spot for each seat. Apart from the top of South's row, SouthRowTop, the header gives no such start values or steps for the sort functions. If I wrote numbers for them I would be guessing, so the new cases read the start from the first card and the step from the second, then require the remaining cards to follow that same step.

On its own that would accept a layout that piles all the cards on one spot, because a step of zero is also a fixed step. The test therefore also requires the second spot to differ from the first. Each case says whether the row may step across and whether it may step down. South and North may only go across, while West and East may only go down the side. For the kitty the header says only that it lies in the middle, so both directions stay open there and only a non-zero fixed step is demanded.

MixedHand suits this well. It is built from ids given out of order, 54, 1, 13, 53 and so on, and it holds both jokers. In id order it must come out as 1, 13, 14, 27, 39, 40, 53, 54. The jokers matter here, because arrangeSouthHand leaves them out when the joker suit is NoTrumps or NoSuit, whereas the sort functions take no suit at all and have to lay out every card. I keep the expected ids beside MixedHand, so that the hand and its order can be read together.

Take West as an example. If sortWest turned its cards face up, or put card 14 one twip off the step between cards 1 and 13, every present check would still succeed, since none of them touches West's hand. With the new case, suppose card 1 lies at top T and card 13 at T + s. Card 14 must then lie at T + 2s with the same left, and card 54, the eighth, at T + 7s, all with faceUp false. Either mistake fails at the card concerned.

A fixed start has one more consequence worth pinning: it must not depend on how many cards are held. Laying out only card 2 must give a single Placement at the spot where card 1 lay in the full hand, with the same face. A layout that centred itself on its card count would keep an even step and still fail this check. I also compare sortPlace with the named function for the same place, so that swapping two places in the dispatch is caught even when both layouts run the same way, as those of West and East do.

The position and face loop already exists twice, once for South's suits and once for the kitty display, and the new suite would need it a third time. I prefer one helper that takes the first spot, the step on each axis and the expected face. Copying the loop again would be shorter to think about, but the three copies could drift apart. The helper names the card in its failure message, because the index alone says little about an unfamiliar hand.

The two existing tests keep their meaning when they use it. For South with Diamonds as the joker suit, the third card is expected at 1800 + 400 * 2, that is 2600, 7560, before and after. For East's kitty display, the second card is expected at 8760, 2940 in both forms. The kitty loop currently streams k.seat on a mismatch, and its cases have no name generator, so a scoped trace carries the seat into the helper. The new cases get names in the same manner as the suit cases.

Everything used is either declared by the layouts header or part of GoogleTest, so no new include is needed. Comparing whole Layout values works because Placement has a defaulted equality. The opening comment speaks of two functions and would become false, so it has to mention sortPlace as well. What remains unpinned is the absolute start and the step length of each sorted row, which I would add only after checking the values in the layouts themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks two layout functions through parametrized cases, on the card order of the returned Layout
+ * Checks the card layouts through parametrized cases, on the card order of the returned Layout
  * and the Spot and face of each Placement. arrangeSouthHand lays South's hand from left 1800, 400
  * apart, at top 7560, grouped by suit. kittyDisplay sorts the shown cards by id and steps them
- * from a first spot for each seat.
+ * from a first spot for each seat. sortPlace lays a hand or the kitty in id order by a fixed step,
+ * as the sort function of that place does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return out;
 }
 
+// Expects the cards to step evenly from the first spot, all showing the same side.
+void expectSteps(const Layout& layout, Spot first, int dx, int dy, bool faceUp)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(layout[i].at, (Spot{first.left + dx * n, first.top + dy * n})) << "card " << layout[i].card;
+        EXPECT_EQ(layout[i].faceUp, faceUp) << "card " << layout[i].card;
+    }
+}
+
 struct ArrangeCase {
     const char* name;
     Suit jokerSuit;
@@ -38,6 +49,8 @@
 
 // Two Diamonds, a Club, two Hearts, a Spade and both jokers.
 const CardSet MixedHand = cards({54, 1, 13, 53, 14, 27, 39, 40});
+// The same cards in id order.
+const std::vector<Card> MixedIds = {1, 13, 14, 27, 39, 40, 53, 54};
 
 // The two jokers, 53 and 54, follow the last card of the suit given. With NoTrumps or NoSuit they
 // are left out, so six cards remain.
@@ -46,10 +59,7 @@
     const ArrangeCase& c = GetParam();
     const Layout layout = arrangeSouthHand(MixedHand, c.jokerSuit);
     EXPECT_EQ(order(layout), c.expected) << c.name;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(layout[i].at, (Spot{1800 + 400 * static_cast<int>(i), 7560}));
-        EXPECT_TRUE(layout[i].faceUp);
-    }
+    expectSteps(layout, {1800, 7560}, 400, 0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +87,8 @@
     // The cards go in unsorted and must come out in id order.
     const Layout layout = kittyDisplay(k.seat, cards({50, 3, 20, 54, 8, 30}));
     EXPECT_EQ(order(layout), (std::vector<Card>{3, 8, 20, 30, 50, 54}));
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const int n = static_cast<int>(i);
-        EXPECT_EQ(layout[i].at, (Spot{k.first.left + k.dx * n, k.first.top + k.dy * n})) << k.seat;
-        EXPECT_TRUE(layout[i].faceUp);
-    }
+    SCOPED_TRACE(k.seat);
+    expectSteps(layout, k.first, k.dx, k.dy, true);
 }
 
 // South and North step across by 300, West and East step down by 300; East's second card lands at
@@ -92,5 +99,42 @@
                                            KittyCase{North, {3480, 1560}, 300, 0},
                                            KittyCase{East, {8760, 2640}, 0, 300}));
 
+struct SortCase {
+    const char* name;
+    Place place;
+    Layout (*sort)(CardSet);
+    bool across;  // the row may step sideways
+    bool down;    // the row may step up or down
+    bool faceUp;
+};
+
+class SortPlace : public ::testing::TestWithParam<SortCase> {};
+
+// The first card gives the start and the second the step; the others must keep to them.
+TEST_P(SortPlace, LaysTheCardsInIdOrderByAFixedStep)
+{
+    const SortCase& c = GetParam();
+    const Layout layout = sortPlace(c.place, MixedHand);
+    EXPECT_EQ(layout, c.sort(MixedHand));
+    ASSERT_EQ(order(layout), MixedIds);
+    const Spot first = layout[0].at;
+    const int dx = layout[1].at.left - first.left;
+    const int dy = layout[1].at.top - first.top;
+    EXPECT_NE(layout[1].at, first);
+    EXPECT_TRUE(c.across || dx == 0) << dx;
+    EXPECT_TRUE(c.down || dy == 0) << dy;
+    expectSteps(layout, first, dx, dy, c.faceUp);
+    // The start does not depend on the cards held.
+    EXPECT_EQ(sortPlace(c.place, cards({2})), (Layout{Placement{2, first, c.faceUp}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SortPlace,
+                         ::testing::Values(SortCase{"South", South, sortSouth, true, false, true},
+                                           SortCase{"West", West, sortWest, false, true, false},
+                                           SortCase{"North", North, sortNorth, true, false, false},
+                                           SortCase{"East", East, sortEast, false, true, false},
+                                           SortCase{"Kitty", KittyPlace, sortKitty, true, true, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace corvane
